Opening the folder of a recording is a dead end once that folder has been deleted, renamed or sits on an unplugged drive: the desktop is handed a path that no longer exists. Please open the closest parent folder that still exists instead, so the user lands near where the file was. If only the filesystem root is left, keep today's behaviour. Folders that exist must open as before.

openFolder passes its argument straight to QDesktopServices::openUrl and logs "open folder failed" when that returns false. It never checks whether the folder is still there. The history list calls openFileFolder with select true and mustExist false, so a path whose folder has disappeared does reach this code. The select branch then asks showItemInFileManager to select a file in a folder that no longer exists, and its fallback, openHolder, opens that same missing folder. Neither route can bring the user anywhere useful.

I want a helper that takes a folder and returns the closest existing directory at or above it. Calling it inside openFolder covers the direct case as well as openHolder, including when openHolder runs later because the file manager reported an error. The select branch needs its own check too. A file manager may accept the request for a missing file and show an error or an empty window of its own, in which case the fallback might never run. So when the helper returns something other than the file's folder, I skip the request and call openHolder directly. Checking only in the select branch would leave plain folder opening with the same problem.

Take /home/u/Videos/rec/a.mp4 where rec has been deleted and Videos still exists. Today the file manager is asked to select a.mp4, or else /home/u/Videos/rec is given to openUrl. With the change, the helper returns /home/u/Videos, which differs from the folder, so openHolder runs at once and openUrl receives /home/u/Videos. If only a.mp4 is gone and rec is still there, the helper returns rec unchanged, and the file manager is asked just as it is now.

The climb stops before the root. For /gone/rec/a.mp4 with no /gone, opening / would tell the user nothing about where the file was, so the helper returns /gone/rec and the present path is followed, with its error log if openUrl fails. The loop must also stop on an empty string, because the absolute path of an empty QFileInfo is probably empty again, and the climb would then never end. Parents have to be directories, so a regular file sitting where a folder used to be is passed over. The starting path is only tested for existence, though, so that an existing path of any kind is still handed to openUrl exactly as today. A warning naming both paths explains in the log why a different folder opened.

A test can install a URL handler for the file scheme and check which path arrives. It should cover a deleted folder inside a temporary directory, both with and without select, and expect the temporary directory. It should also pin an existing folder arriving unchanged, a path with nothing but the root above it arriving unchanged, and, with a file manager on the bus, no ShowItems call when the folder is replaced by a parent.

@@ -56,10 +56,30 @@
     return "'" + quoted + "'";
 }
 
+// `folder` itself while it exists, else the closest folder above it that
+// does (it was deleted, renamed, or its drive is unplugged). The root tells
+// nothing about the place: when only that is left, `folder` comes back.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!parent.isEmpty() && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return folder;
+}
+
+// Opens `folder`, or what is left of the way to it.
 void openFolder(const QString& folder)
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        Log("OSServiceUtils", LogLevel::Error, "open folder failed: %s", U8(folder));
+    const QString target = nearestExistingFolder(folder);
+    if (target != folder)
+        Log("OSServiceUtils", LogLevel::Warning, "folder is gone: %s, opening %s", U8(folder), U8(target));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        Log("OSServiceUtils", LogLevel::Error, "open folder failed: %s", U8(target));
 }
 
 // Asks the session's file manager to show `file` selected. False when no
@@ -109,7 +129,10 @@
         // (or when it fails) its folder is the next best thing.
         const QString folder = info.absolutePath();
         const auto openHolder = [folder] { openFolder(folder); };
-        if (!showItemInFileManager(info.absoluteFilePath(), openHolder))
+        // With the folder gone as well there is nothing to select: a folder
+        // above it opens without asking the file manager first.
+        const bool folderGone = nearestExistingFolder(folder) != folder;
+        if (folderGone || !showItemInFileManager(info.absoluteFilePath(), openHolder))
             openHolder();
         return;
     }
